The soak mode of the file writer is there to be killed in the middle of a write. Today it builds the text of each contact's history right before saving it, so part of every round goes into making test data while no file is being written, and a kill that lands there tests nothing.

Make the soak spend less of its time between writes on building histories. The versions, the order in which the files of a round are saved, the "ready" line after the first complete round and the failure lines must stay as they are.

The soak loop does everything on one thread. For each version `k` it fills the settings and saves them, then walks over the contacts, and for each one it calls `SoakVersions::fillHistory` and straight after that `messages.SaveHistory`. Every history save is therefore preceded by a stretch of pure computation in which no file is touched. The process exists to be killed during a write, so that computation is time in which a kill proves nothing.

The stretch is not trivial. `fillHistory` makes up to 60 entries per contact, and it builds their texts one character at a time. For version 44 the five contacts get 56 to 60 entries each, which comes to 122010 characters, while the settings message of the same version has 49436. The histories are thus the larger part of the generated text in such a round, and they are what I want to take out of the gaps between saves.

The obvious shortcut is a cheaper way to make the same text inside this program, because the filler is a repeating alphabet and could be cut out of one long string. I reject that. The soak versions header defines what version `k` contains, and whatever checks the files after a kill probably relies on the same definition. A second copy of that rule here could drift from the first one, so I keep calling `fillHistory` unchanged and only move where and when it runs.

Building many versions in advance on the same thread does not help either. It collects the gaps into one long pause, but the share of time spent outside writes stays the same, and the soak has no last version to prepare for. What does help is overlap: while the main thread writes version `k`, another thread fills the histories of version `k + 1`. Two sets of contacts are enough for that, one being saved and one being filled.

I put a set of contacts and its pending work into a small class, `SoakHistories`. `prepare` starts the filling with `std::async` and `std::launch::async`, so that it really runs on another thread and is not deferred until somebody waits. `filled` calls `get` on the future and returns the contacts. The `get` orders the worker's writes before the main thread's reads, and it also passes on an exception from the filling, which then ends the process just as it does when the filling runs on the main thread.

The important point is that no set is filled while it is being saved. The loop picks the current set by `k % 2` and the next one by `(k + 1) % 2`. At the top of round `k` the next set is the one whose saves finished in round `k - 1`, so it is free to be overwritten. `SaveHistory` is documented to take the bytes as they are at the time of the call, so nothing should look at a contact after its save returns. The parity also survives the wrap of `quint32`, because the largest value is odd and zero is even.

Take `first` as 7. Under the present lines the loop saves settings 7, fills and saves contact 11, fills and saves contact 12, and so on up to 15, then prints "ready" and starts on 8. Under the new lines `histories[1]` is given version 7 before the loop, and `histories[0]` is given version 8 as round 7 begins. The main thread saves settings 7, waits if the histories of 7 are not complete yet, and then saves the five contacts back to back. In round 8 `histories[0]` is the current set, and `histories[1]` is filled with version 9.

The filling of the settings stays on the main thread. `fillSettings` works directly on the `OvikSettings` object that `Save` writes, so filling it ahead would need a second such object. Its constructor loads the settings file and deals with a damaged one, which is a side effect I do not want twice in a start that is meant to look like the program's own. That part of the gap remains, but it now overlaps with the filling of the next histories.

There are costs, and I accept them. Two sets of histories are in memory instead of one, and each round starts one thread, which is probably cheap next to six checked file writes. On a machine with a single free core the filling competes with the writing, so the gain there is smaller. A kill ends the worker together with the process, and the worker never touches a file, so it cannot leave anything behind on disk.

A test should pin down what an observer of the data folder can rely on. After "ready", the settings and all five histories of the first version are complete. After a kill at any moment, each file is a whole version, and no history is ahead of the settings, because the settings of a round are saved first. A run over several rounds is worth having too, since a mix-up of the two sets would only appear from the second round on, as a history whose entry times do not match its length.

@@ -8,6 +8,8 @@
 //                                             versions k, k+1, ... until killed
 // It prints "ready" after the first complete soak round, the error text of a failed
 // SafeFile write, and every notice the user would have seen.
+// The soak fills the histories of the next version on a second thread while it writes
+// the present one, so that a kill falls into a write as often as possible.
 
 #include "soakversions.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -77,6 +81,42 @@
     return 0;
 }
 
+// The contacts of the soak with the histories of one version, filled on a thread of
+// their own. Between prepare() and filled() nobody else may touch the contacts.
+class SoakHistories
+{
+public:
+    using Contacts = std::vector<std::unique_ptr<ContactData>>;
+
+    SoakHistories()
+    {
+        for (const qint32 id : SoakVersions::contactIds) {
+            m_contacts.push_back(std::make_unique<ContactData>());
+            m_contacts.back()->id = id;
+        }
+    }
+
+    // Starts filling in version k and returns at once.
+    void prepare(quint32 k)
+    {
+        m_filling = std::async(std::launch::async, [this, k] {
+            for (const auto &contact : m_contacts)
+                SoakVersions::fillHistory(*contact, contact->id, k);
+        });
+    }
+
+    // Waits until the version is complete; to be called once after each prepare().
+    const Contacts &filled()
+    {
+        m_filling.get();
+        return m_contacts;
+    }
+
+private:
+    Contacts m_contacts;
+    std::future<void> m_filling; // declared last: it ends before the contacts go
+};
+
 [[noreturn]] void soak(const QString &appData, quint32 first)
 {
     const QString dataFolder = ResolveDataFolder(appData, QCoreApplication::applicationDirPath());
@@ -85,17 +125,17 @@
     session.codePage = SoakVersions::codePage;
     MessageHistory messages(session);
     OvikSettings settings(dataFolder, SoakVersions::codePage, nullptr, false);
-    std::vector<std::unique_ptr<ContactData>> contacts;
-    for (const qint32 id : SoakVersions::contactIds) {
-        contacts.push_back(std::make_unique<ContactData>());
-        contacts.back()->id = id;
-    }
+    // One set is written while the other is filled; they change places every round.
+    std::array<SoakHistories, 2> histories;
+    histories[first % 2].prepare(first);
     for (quint32 k = first;; ++k) {
+        SoakHistories &current = histories[k % 2];
+        // Free by now: its files were written in the round before.
+        histories[(k + 1) % 2].prepare(k + 1);
         SoakVersions::fillSettings(settings, k);
         if (!settings.Save())
             print(QStringLiteral("failed ") + settings.saveError());
-        for (const auto &contact : contacts) {
-            SoakVersions::fillHistory(*contact, contact->id, k);
+        for (const auto &contact : current.filled()) {
             if (!messages.SaveHistory(*contact))
                 print(QStringLiteral("failed history"));
         }
